The hand-made workbook fixtures are hard to check against the record layouts they stand for. Payloads are long sums of small byte arrays and `char` casts. The same encodings are also written out more than once: the little-endian double, the 8-bit text block, the tail of a formula record, the special formula results and the constant 15 in cell records. Rework how the payloads are assembled so that each of these encodings has one definition and each field's width is plain at the point of use. Every function must keep its signature and return exactly the bytes it returns today.

Each builder here returns a record made of a type, a 16-bit length and a payload. The payload is built by adding temporaries: `le16` and `le32` each allocate a small `QByteArray`, single bytes join the sum as `char(...)`, and literal bytes come in through `QByteArray::fromHex`. The output is right as far as I can tell, so what I am fixing is how the bytes are described and not which bytes come out.

The first cost is repetition. `number` and `resultatNombre` contain the same five steps: declare a `quint64`, copy the double into it with `memcpy`, make an 8-byte array, call `qToLittleEndian`, and use the array. Only `number` explains why it does this. If one of the two were adjusted, nothing would remind me to adjust the other.

Text has the same problem. `string`, `label` and the first loop of `sst` each write a 16-bit size, a zero flag and the raw bytes. The second loop of `sst` writes out the wide form by hand, although `texteFormat` already produces exactly that block when `large` is true. So one text layout of count, flag and characters is described in several places, and each place has to be read closely to see that it is the same layout.

Formulas repeat themselves too. `formula` and `formuleResultat` end with the same sequence: the result, a zero 16-bit field, a zero 32-bit field, the token length and the tokens. The result that `formula` spells as `0000000000 00 FFFF` is also the same eight bytes that `resultatTexte` returns, but the different spacing of the hex hides this.

I want a small writer class, `Donnees`, in the anonymous namespace. Its methods append to a single buffer and return the object, so a payload reads as a chain such as `u16(ligne).u16(colonne)`. The method name carries the width, which matters in a format where a field of the wrong width shifts everything after it. It also replaces the mixture of helper calls and bare `char` casts with one notation.

The alternative closest to the present code is to keep `le16` and `le32` and add a free function for the double and another for the 8-bit text. That would remove the worst duplication, but single bytes would still be `char` casts inside a sum, and `mulRk`, `rstring` and `sst` would still mix `+` with `+=`. I could also use a `QDataStream` set to little-endian, but its width depends on the C++ type of each operand and its `QByteArray` operator adds a length prefix of its own. Explicit method names are safer for fixtures.

The class stays private to this source file because the public interface does not need it. Callers in the contact tests use the static functions of `FluxClasseur`, for example `F::number(0, 0, 2.5)` or `F::labelLarge(0, 0, "Дмитрий")`, and those calls stay valid as they are. The header declares nothing new, and no signature or default argument changes.

For the 8-byte results that are not numbers, I add `resultatSpecial`, which takes a kind byte and an optional value byte. Text is kind 0, a boolean is kind 1, an error is kind 2 and an empty text is kind 3. Today these are four hex literals, two of them cut in half around a `char`. The shared layout is the kind, a zero, the value, three more zeros and `FFFF`. The remark about the value being the third byte belongs beside that single definition.

An error result makes a good check. `resultatErreur(0x2A)` today joins `02 00`, then `2A`, then `00 00 00 FF FF`. With the helper it becomes `u8(2)`, `u8(0)`, `u8(0x2A)`, `u8(0)`, `u16(0)` and `u16(0xFFFF)`, which gives `02 00 2A 00 00 00 FF FF`. That is the same eight bytes in the same order. `0xFFFF` reads the same in either byte order, so writing it through a little-endian method cannot disturb it.

A whole record works out the same way. For `number(0, 0, 2.5)` the payload is two zero coordinates, 15, and the double, whose bits are `0x4004000000000000`. Today's code gives `03 02 0E 00`, then `00 00 00 00 0F 00`, then `00 00 00 00 00 00 04 40`. In the new form `cellule` writes the first six payload bytes and `reel` the last eight, so the length is still 14 and the record is identical.

Narrow text needs some care. The present loop in `texteFormat` keeps only the low byte of each character when `large` is false, through `char(c.unicode())`. The writer narrows to `quint8` and then appends it as a `char`, which keeps the same low byte: a character with code `0x0414` gives `0x14` both ways. The count remains the number of UTF-16 units cut to 16 bits, and an empty text still produces its two count bytes and its flag.

I am deliberately leaving the unchecked inputs alone. `enregistrement` cuts the length to 16 bits, and `formuleResultat` inserts `resultat` whatever its size. Those limits are already stated in comments, and a fixture may want a malformed record on purpose. For the same reason `mulRk` still computes its last column from the list size without testing for an empty list. Refusing such inputs would be a change of behaviour, which is not wanted here.

The constant 15 appears in `cellule` and again in the loop of `mulRk`, with a comment linking the two. A named constant, `formatCellule`, does that job better. The comment at the top of the source mentions `le16`, `le32` and the old `cellule` helper, so it has to describe the writer instead. It should also stop saying that `texteFormat` serves `labelLarge` and `rstring`, because both will write their text through the writer directly.

What tests should pin down is byte equality, because every function here promises the same output as before. The existing contact tests feed these records to the workbook reader and so cover much of this indirectly. Direct comparisons would be sharper for the shared pieces: the two examples above, a wide text and an 8-bit text in one `sst`, and a `formula` record, whose payload is 26 bytes with its four token bytes. I would also compare `rstring` with two runs, since its count and pairs follow the text block and would reveal any slip in that block's width.

@@ -1,9 +1,10 @@
 /*
- * Builds record bytes for hand-made workbook fixtures. le16 and le32 encode the fields. cellule
- * supplies the row, column and 15 that begin each cell record. enregistrement wraps any payload
- * with its type and 16-bit length. The resultat helpers make the 8-byte formula results that
- * formuleResultat embeds, and texteFormat makes the count, flag and character text block used by
- * stringLarge, labelLarge and rstring. classeur and corpsFeuille put these together into whole
+ * Builds record bytes for hand-made workbook fixtures. Donnees writes the fields of a payload one
+ * after the other, each method naming the width or the block it appends; it holds the only
+ * definition of the cell header, of the little-endian double and of the text blocks.
+ * enregistrement wraps any payload with its type and 16-bit length. The resultat helpers make the
+ * 8-byte formula results that formuleResultat embeds, and texteFormat gives a text block on its
+ * own, as stringLarge embeds it. classeur and corpsFeuille put these together into whole
  * streams, so a test only orders the cell records it cares about; nothing keeps state between
  * calls.
  */
@@ -15,25 +16,104 @@
 
 namespace
 {
-QByteArray le16(quint16 v)
-{
-    QByteArray o(2, '\0');
-    qToLittleEndian(v, o.data());
-    return o;
-}
-
-QByteArray le32(quint32 v)
-{
-    QByteArray o(4, '\0');
-    qToLittleEndian(v, o.data());
-    return o;
-}
-
-QByteArray cellule(quint16 ligne, quint16 colonne)
-{
-    // Every cell record built here uses the same value 15 after its coordinates; mulRk repeats it
-    // before each value.
-    return le16(ligne) + le16(colonne) + le16(15);
+// Every cell record built here uses this value after its coordinates; mulRk repeats it before each
+// of its values.
+constexpr quint16 formatCellule = 15;
+
+// Collects bytes field by field, in stream order. The method called fixes the width of the field,
+// and each one returns the object so that a whole layout reads as one chain.
+class Donnees
+{
+public:
+    Donnees& u8(quint8 v)
+    {
+        m_octets.append(char(v));
+        return *this;
+    }
+
+    Donnees& u16(quint16 v)
+    {
+        return entier(v);
+    }
+
+    Donnees& u32(quint32 v)
+    {
+        return entier(v);
+    }
+
+    Donnees& reel(double v)
+    {
+        quint64 bits;
+        // The double's bits are copied and then written little-endian, so the fixture is the same
+        // on any host byte order.
+        std::memcpy(&bits, &v, sizeof bits);
+        return entier(bits);
+    }
+
+    // Bytes already encoded, appended as given.
+    Donnees& brut(const QByteArray& o)
+    {
+        m_octets.append(o);
+        return *this;
+    }
+
+    // The row, column and format that begin a cell record.
+    Donnees& cellule(quint16 ligne, quint16 colonne)
+    {
+        return u16(ligne).u16(colonne).u16(formatCellule);
+    }
+
+    // A text block whose characters are given as bytes: count, zero flag, bytes.
+    Donnees& texte8Bits(const QByteArray& t)
+    {
+        return u16(quint16(t.size())).u8(0).brut(t);
+    }
+
+    // A text block: count in characters, flag, then two bytes per character when large, or only
+    // the low byte of each when not.
+    Donnees& texte(const QString& t, bool large)
+    {
+        u16(quint16(t.size())).u8(large ? 1 : 0);
+        for (QChar c : t) {
+            if (large)
+                u16(c.unicode());
+            else
+                u8(quint8(c.unicode()));
+        }
+        return *this;
+    }
+
+    QByteArray octets() const
+    {
+        return m_octets;
+    }
+
+private:
+    template <typename T>
+    Donnees& entier(T v)
+    {
+        char tampon[sizeof(T)];
+        qToLittleEndian(v, tampon);
+        m_octets.append(tampon, int(sizeof tampon));
+        return *this;
+    }
+
+    QByteArray m_octets;
+};
+
+// The payload of a formula cell: its cached result, two zero fields, then its tokens behind their
+// 16-bit length.
+QByteArray donneesFormule(quint16 ligne, quint16 colonne, const QByteArray& resultat, const QByteArray& jetons)
+{
+    return Donnees().cellule(ligne, colonne).brut(resultat).u16(0).u32(0).u16(quint16(jetons.size())).brut(jetons)
+        .octets();
+}
+
+// An 8-byte formula result that is not a number: the kind comes first, the value (a boolean or an
+// error code) sits third, and FFFF ends the block.
+QByteArray resultatSpecial(quint8 nature, quint8 valeur = 0)
+{
+    return Donnees().u8(nature).u8(0).u8(valeur).u8(0).u16(0).u16(0xFFFF).octets();
 }
 } // namespace
 
@@ -41,7 +121,7 @@
 {
     // The length field is cut to 16 bits, so donnees must stay under 65536 bytes or the header
     // will disagree with the data that follows.
-    return le16(type) + le16(quint16(donnees.size())) + donnees;
+    return Donnees().u16(type).u16(quint16(donnees.size())).brut(donnees).octets();
 }
 
 QByteArray FluxClasseur::depuisHex(const char* hex)
@@ -56,7 +136,8 @@
 QByteArray FluxClasseur::bof(quint16 typeFlux)
 {
     // The payload is always 16 bytes; only the substream type varies between calls.
-    return enregistrement(0x0809, le16(0x0600) + le16(typeFlux) + le16(0x0DBB) + le16(0x07CC) + le32(0) + le32(6));
+    return enregistrement(0x0809, Donnees().u16(0x0600).u16(typeFlux).u16(0x0DBB).u16(0x07CC).u32(0).u32(6)
+                                      .octets());
 }
 
 QByteArray FluxClasseur::eof()
@@ -68,78 +149,71 @@
 {
     // The first row and first column are written as 0. Rows are a 32-bit count and columns a
     // 16-bit one, which gives 14 bytes of data.
-    return enregistrement(0x0200, le32(0) + le32(lignes) + le16(0) + le16(colonnes) + le16(0));
+    return enregistrement(0x0200, Donnees().u32(0).u32(lignes).u16(0).u16(colonnes).u16(0).octets());
 }
 
 QByteArray FluxClasseur::row(quint16 ligne, quint16 premiereColonne, quint16 derniereColonnePlusUn)
 {
     // The row spans columns premiereColonne up to, but not including, derniereColonnePlusUn;
     // corpsFeuille passes 0 and the sheet's column count.
-    return enregistrement(0x0208, le16(ligne) + le16(premiereColonne) + le16(derniereColonnePlusUn) + le16(0x00FF)
-                                      + le16(0) + le16(0) + le32(0x00000100));
+    return enregistrement(0x0208, Donnees().u16(ligne).u16(premiereColonne).u16(derniereColonnePlusUn).u16(0x00FF)
+                                      .u16(0).u16(0).u32(0x00000100).octets());
 }
 
 QByteArray FluxClasseur::dbcell()
 {
     // The offsets are all zero, so this record only marks the end of the row block.
-    return enregistrement(0x00D7, le32(0) + le16(0));
+    return enregistrement(0x00D7, Donnees().u32(0).u16(0).octets());
 }
 
 QByteArray FluxClasseur::index(quint32 premiereLigne, quint32 derniereLignePlusUn)
 {
     // Both ends of the row range are 32-bit; corpsFeuille passes 0 and the sheet's row count.
-    return enregistrement(0x020B, le32(0) + le32(premiereLigne) + le32(derniereLignePlusUn) + le32(0));
+    return enregistrement(0x020B, Donnees().u32(0).u32(premiereLigne).u32(derniereLignePlusUn).u32(0).octets());
 }
 
 QByteArray FluxClasseur::window2()
 {
-    return enregistrement(0x023E, le16(0x06B6) + le16(0) + le16(0) + le32(0x40) + le16(0) + le16(0) + le32(0));
+    return enregistrement(0x023E, Donnees().u16(0x06B6).u16(0).u16(0).u32(0x40).u16(0).u16(0).u32(0).octets());
 }
 
 QByteArray FluxClasseur::labelSst(quint16 ligne, quint16 colonne, quint32 indice)
 {
-    return enregistrement(0x00FD, cellule(ligne, colonne) + le32(indice));
+    return enregistrement(0x00FD, Donnees().cellule(ligne, colonne).u32(indice).octets());
 }
 
 QByteArray FluxClasseur::number(quint16 ligne, quint16 colonne, double valeur)
 {
-    quint64 bits;
-    // The double's bits are copied and then written little-endian, so the fixture is the same on
-    // any host byte order.
-    std::memcpy(&bits, &valeur, sizeof bits);
-    QByteArray o(8, '\0');
-    qToLittleEndian(bits, o.data());
-    return enregistrement(0x0203, cellule(ligne, colonne) + o);
+    return enregistrement(0x0203, Donnees().cellule(ligne, colonne).reel(valeur).octets());
 }
 
 QByteArray FluxClasseur::rk(quint16 ligne, quint16 colonne, quint32 valeurRk)
 {
-    return enregistrement(0x027E, cellule(ligne, colonne) + le32(valeurRk));
+    return enregistrement(0x027E, Donnees().cellule(ligne, colonne).u32(valeurRk).octets());
 }
 
 QByteArray FluxClasseur::mulRk(quint16 ligne, quint16 premiereColonne, const QList<quint32>& valeursRk)
 {
-    QByteArray donnees = le16(ligne) + le16(premiereColonne);
+    Donnees donnees;
+    donnees.u16(ligne).u16(premiereColonne);
     for (quint32 v : valeursRk)
-        donnees += le16(15) + le32(v);
+        donnees.u16(formatCellule).u32(v);
     // The record ends with its last column: with premiereColonne 2 and three values, it is 4.
-    donnees += le16(quint16(premiereColonne + valeursRk.size() - 1));
-    return enregistrement(0x00BD, donnees);
+    donnees.u16(quint16(premiereColonne + valeursRk.size() - 1));
+    return enregistrement(0x00BD, donnees.octets());
 }
 
 QByteArray FluxClasseur::boolErr(quint16 ligne, quint16 colonne, quint8 valeur, bool erreur)
 {
-    return enregistrement(0x0205, cellule(ligne, colonne) + char(valeur) + char(erreur ? 1 : 0));
+    return enregistrement(0x0205, Donnees().cellule(ligne, colonne).u8(valeur).u8(erreur ? 1 : 0).octets());
 }
 
 QByteArray FluxClasseur::formula(quint16 ligne, quint16 colonne)
 {
     // Cached result: a string (its text in the STRING record that follows);
     // formula: the constant string "x".
-    const QByteArray resultat = QByteArray::fromHex("0000000000 00 FFFF");
     const QByteArray jetons = QByteArray::fromHex("17 01 00 78");
-    return enregistrement(0x0006, cellule(ligne, colonne) + resultat + le16(0) + le32(0) + le16(quint16(jetons.size()))
-                                      + jetons);
+    return enregistrement(0x0006, donneesFormule(ligne, colonne, resultatTexte(), jetons));
 }
 
 QByteArray FluxClasseur::formuleResultat(quint16 ligne, quint16 colonne, const QByteArray& resultat, quint16 type)
@@ -147,56 +221,46 @@
     const QByteArray jetons = QByteArray::fromHex("1E 0C00");     // the integer constant 12
     // resultat is inserted as given, so it should be the 8 bytes a resultat helper returns; other
     // sizes shift every later field.
-    return enregistrement(type, cellule(ligne, colonne) + resultat + le16(0) + le32(0) + le16(quint16(jetons.size()))
-                                    + jetons);
+    return enregistrement(type, donneesFormule(ligne, colonne, resultat, jetons));
 }
 
 QByteArray FluxClasseur::resultatNombre(double valeur)
 {
-    quint64 bits;
-    std::memcpy(&bits, &valeur, sizeof bits);
-    QByteArray o(8, '\0');
-    qToLittleEndian(bits, o.data());
-    return o;
+    return Donnees().reel(valeur).octets();
 }
 
 QByteArray FluxClasseur::resultatTexte()
 {
-    return QByteArray::fromHex("00 00 00 00 00 00 FFFF");
+    return resultatSpecial(0);
 }
 
 QByteArray FluxClasseur::resultatBooleen(bool valeur)
 {
-    // The chosen byte sits third in the 8-byte block (2 + 1 + 3 + 2), and resultatErreur puts its
-    // code in the same place.
-    return QByteArray::fromHex("01 00") + char(valeur ? 1 : 0) + QByteArray::fromHex("00 00 00 FFFF");
+    return resultatSpecial(1, valeur ? 1 : 0);
 }
 
 QByteArray FluxClasseur::resultatErreur(quint8 code)
 {
-    return QByteArray::fromHex("02 00") + char(code) + QByteArray::fromHex("00 00 00 FFFF");
+    return resultatSpecial(2, code);
 }
 
 QByteArray FluxClasseur::resultatTexteVide()
 {
-    return QByteArray::fromHex("03 00 00 00 00 00 FFFF");
+    return resultatSpecial(3);
 }
 
 QByteArray FluxClasseur::texteFormat(const QString& texte, bool large)
 {
     // The count is in characters, not bytes. A wide "Hello" gives 2 + 1 + 10 = 13 bytes, while the
     // narrow form gives 8, keeping only each character's low byte.
-    QByteArray o = le16(quint16(texte.size())) + char(large ? 1 : 0);
-    for (QChar c : texte)
-        o += large ? le16(c.unicode()) : QByteArray(1, char(c.unicode()));
-    return o;
+    return Donnees().texte(texte, large).octets();
 }
 
 QByteArray FluxClasseur::string(const QByteArray& texte8Bits)
 {
     // The bytes are written as given under a zero flag, so an 8-bit fixture can hold any byte
     // values.
-    return enregistrement(0x0207, le16(quint16(texte8Bits.size())) + char(0) + texte8Bits);
+    return enregistrement(0x0207, Donnees().texte8Bits(texte8Bits).octets());
 }
 
 QByteArray FluxClasseur::stringLarge(const QString& texte)
@@ -206,42 +270,43 @@
 
 QByteArray FluxClasseur::label(quint16 ligne, quint16 colonne, const QByteArray& texte8Bits)
 {
-    return enregistrement(0x0204, cellule(ligne, colonne) + le16(quint16(texte8Bits.size())) + char(0) + texte8Bits);
+    return enregistrement(0x0204, Donnees().cellule(ligne, colonne).texte8Bits(texte8Bits).octets());
 }
 
 QByteArray FluxClasseur::labelLarge(quint16 ligne, quint16 colonne, const QString& texte)
 {
-    return enregistrement(0x0204, cellule(ligne, colonne) + texteFormat(texte, true));
+    return enregistrement(0x0204, Donnees().cellule(ligne, colonne).texte(texte, true).octets());
 }
 
 QByteArray FluxClasseur::rstring(quint16 ligne, quint16 colonne, const QString& texte, bool large, int runs)
 {
-    QByteArray donnees = cellule(ligne, colonne) + texteFormat(texte, large) + le16(quint16(runs));
+    Donnees donnees;
+    donnees.cellule(ligne, colonne).texte(texte, large).u16(quint16(runs));
     // Each run is a pair (i, i + 1): with runs = 2 the record ends with the count 2, then (0, 1)
     // and (1, 2).
     for (int i = 0; i < runs; ++i)
-        donnees += le16(quint16(i)) + le16(quint16(i + 1));
-    return enregistrement(0x00D6, donnees);
+        donnees.u16(quint16(i)).u16(quint16(i + 1));
+    return enregistrement(0x00D6, donnees.octets());
 }
 
 QByteArray FluxClasseur::table(quint16 premiereLigne, quint16 derniereLigne, quint8 premiereColonne,
                                quint8 derniereColonne)
 {
-    return enregistrement(0x0236, le16(premiereLigne) + le16(derniereLigne) + char(premiereColonne)
-                                      + char(derniereColonne) + le16(0) + le16(0) + le16(0) + le16(0) + le16(0));
+    return enregistrement(0x0236, Donnees().u16(premiereLigne).u16(derniereLigne).u8(premiereColonne)
+                                      .u8(derniereColonne).u16(0).u16(0).u16(0).u16(0).u16(0).octets());
 }
 
 QByteArray FluxClasseur::mergedCells(quint16 premiereLigne, quint16 derniereLigne, quint16 premiereColonne,
                                      quint16 derniereColonne)
 {
     // The leading count is fixed at 1, so the record always holds exactly one range.
-    return enregistrement(0x00E5, le16(1) + le16(premiereLigne) + le16(derniereLigne) + le16(premiereColonne)
-                                      + le16(derniereColonne));
+    return enregistrement(0x00E5, Donnees().u16(1).u16(premiereLigne).u16(derniereLigne).u16(premiereColonne)
+                                      .u16(derniereColonne).octets());
 }
 
 QByteArray FluxClasseur::blank(quint16 ligne, quint16 colonne)
 {
-    return enregistrement(0x0201, cellule(ligne, colonne));
+    return enregistrement(0x0201, Donnees().cellule(ligne, colonne).octets());
 }
 
 quint32 FluxClasseur::rkEntier(qint32 valeur, bool divisePar100)
@@ -257,15 +322,13 @@
     const quint32 n = quint32(chaines8Bits.size() + chainesLarges.size());
     // The total is written twice, as both counts. The 8-bit strings come first, so with two of
     // them and one wide string, labelSst must use index 2 to reach the wide one.
-    QByteArray donnees = le32(n) + le32(n);
+    Donnees donnees;
+    donnees.u32(n).u32(n);
     for (const QByteArray& c : chaines8Bits)
-        donnees += le16(quint16(c.size())) + char(0) + c;
-    for (const QString& c : chainesLarges) {
-        donnees += le16(quint16(c.size())) + char(1);
-        for (QChar q : c)
-            donnees += le16(q.unicode());
-    }
-    return enregistrement(0x00FC, donnees);
+        donnees.texte8Bits(c);
+    for (const QString& c : chainesLarges)
+        donnees.texte(c, true);
+    return enregistrement(0x00FC, donnees.octets());
 }
 
 QByteArray FluxClasseur::classeur(const QByteArray& sst, const QList<QByteArray>& corpsFeuilles)
